The image mode bar tests only open the bar of a model that has both an HDR gate and PIP/PBP. A monitor may lack either one, and the bar then has less to read, less to wait for and a different rule for showing its HDR presets. None of that is exercised through the bar today. Please cover bars without a gate, without PIP/PBP and without both: what they read and wait for, and which presets they offer. Also cover what a preset change drops when there is no gate, and what disposal leaves behind when both are missing. The existing cases must keep their expectations.

The fixture's `open` builds an `ImageModeBarSetup` from the spec of one fixed model and passes `spec.traits.hdrGate` and `specSupportsPipPbp(spec)` through unchanged. The only thing a test can vary is the `hdr` flag, so a bar opened through the fixture always carries the gate and the PIP/PBP support of that one model. The check that `reads.size()` equals 3 after the first frames reflects this: image mode, PIP/PBP mode and gate are each read once.

The controller does not assume this combination. In `ImageModeBarSetup` the gate is an optional and `supportsPipPbp` is a bool that defaults to false, so a bar without one or both is a normal input. Such a bar should send fewer reads, leave the loading state on fewer answers and decide the range without a gate. If the controller waited for a gate the model does not have, it would stay in loading for good, and no test that uses this fixture would notice.

The simplest remedy might seem to be another model name in `monitorOf`. I decide against it, because another model brings its own presets, and the comparisons with `kSdrLabels` and `kHdrLabels` would no longer apply. A name outside the maker's models gets the default settings table, and I would have to check whether that table has an image mode entry at all. I want to vary the gate and PIP/PBP and keep the presets fixed, so that a failing case points at the feature that was taken away.

I could also let `open` take a complete `ImageModeBarSetup`. Then each test would have to fetch the entry and the gate from the spec itself, which is the work `open` exists to do. A small struct with two flags, `hdrGate` and `pipPbp`, both true by default, says only what differs. Four named constants cover the combinations, so a call such as `open(true, kNoGate)` reads without a comment.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers are not usable until the class is complete. At namespace scope the question does not arise. The parameter defaults to `kAllFeatures`, so existing calls to `open` compile as they are and build the same setup as before.

Inside `open`, the gate becomes `spec.traits.hdrGate` or `std::nullopt`, depending on the flag. PIP/PBP support is the flag combined with `specSupportsPipPbp(spec)`. I keep the call to the spec function in the expression, so the flags can only take a feature away and never claim one that the model's table lacks.

For the reads, the clearest example is a bar opened with `hdr` false and `kPresetsOnly`. Under the present `open` that combination cannot be requested, and one frame sends three reads. Under the new one the frame sends a single read, for `kVcpImageModeCode`. Answering it with `kMovie` moves the status from loading to presets, with the SDR list and "Movie" selected. Another frame must still leave the count at 1, which shows that the missing features are not asked for later either.

Each feature also needs to be removed on its own, because the two play different parts. Without a gate, the PIP/PBP mode is still read, but the presets appear as soon as the image mode is known. With Windows in HDR and the value 34 they are the HDR presets, and a later PIP/PBP answer of 1 turns them into the SDR list. Since 34 is not in that list, the selection falls back to "Standard". Without PIP/PBP, the gate must still hold the bar in loading until it is answered.

The table of ranges is the natural place for the remaining decisions, so `Case` gets a last field for the features, with a default that leaves the present rows untouched. Take Windows HDR on, PIP/PBP mode 0, colour space 2 and image mode 34. With the gate in place, the value 2 closes it, so the bar shows the SDR list with "Standard" selected. With `kNoGate` the same cached values give `kHdrLabels` and "HDR400 Movie", because the colour space is then an ordinary setting with no say over the range.

A row with a stored error for the colour space makes the same point for failed reads. For a gated model an unreadable gate means SDR presets, while a model without a gate must ignore the error. A row with PBP on but no gate guards the opposite mistake: the absence of a gate must not make the bar offer HDR presets while a second picture is shown. Rows without PIP/PBP check that the gate still decides there, both open and closed.

Two comments in that test stop being accurate once rows are added. One says that HDR presets need the gate read as 0, which holds only where there is a gate. The other explains `invalidateAll` by what the last case would find, and the case it means is no longer the last. I reword both, and the sentence about the fallback to "Standard" now also covers the new PBP row.

A preset change deserves its own test through the bar. `imageModePresetAffectedCodes(std::nullopt)` is already known to contain `kColorSpaceCode`, but that says nothing about whether `select` hands the bar's own gate to that function. The new test caches the colour space, picks "HDR400 Game" on a bar without a gate and expects the colour space entry to be gone. The bar must stay on its presets and send no read for that code on the next frame, since it does not watch it. The raw value of "HDR400 Game" is not something this test should hard-code, so I compare the written value with the cached one.

Disposal is the last place where the setup matters. With neither feature, the only read sent is the image mode's, so destroying the bar should cancel exactly that tag. After the loop has run, none of the three codes should have an entry in the cache. Otherwise a later viewer could find a loading entry that nobody is going to finish.

I leave out one situation on purpose: a bar without PIP/PBP support while the cache nevertheless holds a PIP/PBP value of 1. The controller's interface does not say whether such a value is ignored, and a model without that setting would probably never produce one, so a check there would fix a behaviour nobody has promised. The other expectations rest on the documented contract of the controller and the preset functions, together with what the existing cases already establish for a model with both features.

@@ -30,6 +30,17 @@
 // above 32, such as 34 for "HDR400 Movie".
 constexpr int kMovie = 3;
 
+// Which of its features the model under test keeps. A bar opened without one of them stands for a
+// model that has the same presets but lacks that feature.
+struct ModelFeatures {
+  bool hdrGate = true;
+  bool pipPbp = true;
+};
+constexpr ModelFeatures kAllFeatures{};
+constexpr ModelFeatures kNoGate{false, true};
+constexpr ModelFeatures kNoPipPbp{true, false};
+constexpr ModelFeatures kPresetsOnly{false, false};
+
 // Keeps the order of the options, so a comparison with the lists above checks order as well as
 // content.
 Labels labelsOf(const ImageModePresets& presets) {
@@ -43,12 +54,14 @@
  protected:
   // May be called again within a test: the cache and the service carry over with what they hold,
   // and the new bar is built before the old one is destroyed.
-  void open(bool hdr = false) {
+  // `features` can only take away what the model has, never add to it.
+  void open(bool hdr = false, ModelFeatures features = kAllFeatures) {
     monitor_ = monitorOf("m1", "KRE27FWM", hdr);
     const auto& spec = specOf(monitor_);
     bar_ = std::make_unique<ImageModeBarController>(
         stack_.loop, stack_.cache, stack_.service, monitor_,
-        ImageModeBarSetup{imageModeEntryOf(spec), spec.traits.hdrGate, specSupportsPipPbp(spec)});
+        ImageModeBarSetup{imageModeEntryOf(spec), features.hdrGate ? spec.traits.hdrGate : std::nullopt,
+                          features.pipPbp && specSupportsPipPbp(spec)});
   }
   // Stands for a read that has already succeeded. The bar takes the value from the cache without a
   // frame or a run of the loop.
@@ -107,7 +120,52 @@
   EXPECT_EQ(stack_.service->reads.size(), 3U);  // nothing read twice
 }
 
-// Which range's presets show, from Windows HDR, the PIP/PBP mode and the gate code.
+TEST_F(ImageModeBarControllerTest, WithNeitherGateNorPipPbpOnlyTheImageModeIsReadAndAwaited) {
+  open(/*hdr=*/false, kPresetsOnly);
+  stack_.loop.renderFrame();
+  ASSERT_EQ(stack_.service->reads.size(), 1U);
+  EXPECT_EQ(stack_.service->readCount(kVcpImageModeCode), 1U);
+  EXPECT_EQ(bar_->state().status, ImageModeBarStatus::loading);
+
+  answer(kVcpImageModeCode, kMovie);
+  EXPECT_EQ(bar_->state().status, ImageModeBarStatus::presets);
+  EXPECT_EQ(labelsOf(bar_->state().presets), kSdrLabels);
+  EXPECT_EQ(selectedLabel(), "Movie");
+  stack_.loop.renderFrame();
+  EXPECT_EQ(stack_.service->reads.size(), 1U);  // the missing features are not asked for later
+}
+
+TEST_F(ImageModeBarControllerTest, WithoutAGateTheImageModeAloneEndsLoading) {
+  open(/*hdr=*/true, kNoGate);
+  stack_.loop.renderFrame();
+  EXPECT_EQ(stack_.service->readCount(kGateCode), 0U);
+  ASSERT_EQ(stack_.service->readCount(kPipPbpModeCode), 1U);
+
+  answer(kVcpImageModeCode, 34);
+  EXPECT_EQ(bar_->state().status, ImageModeBarStatus::presets);
+  EXPECT_EQ(labelsOf(bar_->state().presets), kHdrLabels);
+  // The PIP/PBP mode is still read, and its answer still moves the bar to the other range.
+  answer(kPipPbpModeCode, 1);
+  EXPECT_EQ(labelsOf(bar_->state().presets), kSdrLabels);
+  EXPECT_EQ(selectedLabel(), "Standard");
+}
+
+TEST_F(ImageModeBarControllerTest, WithoutPipPbpTheGateIsStillAwaited) {
+  open(/*hdr=*/true, kNoPipPbp);
+  stack_.loop.renderFrame();
+  EXPECT_EQ(stack_.service->readCount(kPipPbpModeCode), 0U);
+  ASSERT_EQ(stack_.service->readCount(kGateCode), 1U);
+
+  answer(kVcpImageModeCode, 34);
+  EXPECT_EQ(bar_->state().status, ImageModeBarStatus::loading);
+  answer(kGateCode, 0);
+  EXPECT_EQ(bar_->state().status, ImageModeBarStatus::presets);
+  EXPECT_EQ(labelsOf(bar_->state().presets), kHdrLabels);
+  EXPECT_EQ(selectedLabel(), "HDR400 Movie");
+}
+
+// Which range's presets show, from Windows HDR and, where the model has them, the PIP/PBP mode
+// and the gate code.
 TEST_F(ImageModeBarControllerTest, OffersThePresetsOfTheRangeInEffect) {
   struct Case {
     const char* name;
@@ -117,10 +175,13 @@
     std::uint32_t current;
     Labels shown;
     const char* selected;
+    ModelFeatures features = kAllFeatures;
   };
-  // HDR presets need Windows HDR on, the gate read as 0 and PIP/PBP not known to be on. In the PIP
-  // case the current value 34 is an HDR preset that the SDR list lacks, so the selection falls
-  // back to "Standard", the first one shown.
+  // HDR presets need Windows HDR on, the gate, if the model has one, read as 0 and PIP/PBP not
+  // known to be on. In the PIP case and in the PBP case without a gate, the current value 34 is an
+  // HDR preset that the SDR list lacks, so the selection falls back to "Standard", the first one
+  // shown. Without a gate the same code is a plain colour space: neither its value nor a failed
+  // read of it may change the range.
   const Case cases[] = {
       {"Windows SDR", false, 0, 0, kMovie, kSdrLabels, "Movie"},
       {"Windows HDR, gate open", true, 0, 0, 34, kHdrLabels, "HDR400 Movie"},
@@ -129,13 +190,19 @@
       {"Windows HDR, gate closed", true, 0, 2, kMovie, kSdrLabels, "Movie"},
       {"Windows HDR, gate unreadable", true, 0, std::nullopt, kMovie, kSdrLabels, "Movie"},
       {"Windows HDR, PIP/PBP mode unknown yet", true, std::nullopt, 0, 38, kHdrLabels, "HDR400 True Black"},
+      {"No gate, Windows SDR", false, 0, 0, kMovie, kSdrLabels, "Movie", kNoGate},
+      {"No gate, Windows HDR, colour space not 0", true, 0, 2, 34, kHdrLabels, "HDR400 Movie", kNoGate},
+      {"No gate, Windows HDR, colour space error", true, 0, std::nullopt, 34, kHdrLabels, "HDR400 Movie", kNoGate},
+      {"No gate, Windows HDR, PBP on", true, 2, 0, 34, kSdrLabels, "Standard", kNoGate},
+      {"No PIP/PBP, Windows HDR, gate open", true, std::nullopt, 0, 34, kHdrLabels, "HDR400 Movie", kNoPipPbp},
+      {"No PIP/PBP, Windows HDR, gate closed", true, std::nullopt, 2, kMovie, kSdrLabels, "Movie", kNoPipPbp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cache outlives each case. Without this, the last case would find the PIP/PBP value 0 of
-    // the case before it instead of an unknown mode.
+    // The cache outlives each case. Without this, the case whose PIP/PBP mode is unknown yet would
+    // find the value 0 of the case before it.
     stack_.cache->invalidateAll();
-    open(c.hdr);
+    open(c.hdr, c.features);
     cache(kVcpImageModeCode, c.current);
     if (c.pipPbp) cache(kPipPbpModeCode, *c.pipPbp);
     if (c.gate) {
@@ -201,6 +268,26 @@
   EXPECT_FALSE(imageModePresetAffectedCodes(VcpHdrGate{kColorSpaceCode, 0, std::nullopt}).contains(kColorSpaceCode));
 }
 
+TEST_F(ImageModeBarControllerTest, APresetChangeWithoutAGateDropsTheColourSpaceAndKeepsThePresetsShown) {
+  open(/*hdr=*/true, kNoGate);
+  cache(kVcpImageModeCode, 34);
+  cache(kPipPbpModeCode, 0);
+  cache(kColorSpaceCode, 2);
+
+  bar_->select(idOf("HDR400 Game"));
+  ASSERT_EQ(stack_.service->writes.size(), 1U);
+  EXPECT_EQ(stack_.cache->read(monitor_.id, kVcpImageModeCode)->value, stack_.service->writes.front().value);
+  EXPECT_FALSE(stack_.cache->read(monitor_.id, kColorSpaceCode));
+  EXPECT_TRUE(stack_.cache->read(monitor_.id, kPipPbpModeCode));
+
+  // The bar does not watch the dropped code: it neither goes back to loading nor reads it again.
+  EXPECT_EQ(bar_->state().status, ImageModeBarStatus::presets);
+  EXPECT_EQ(labelsOf(bar_->state().presets), kHdrLabels);
+  EXPECT_EQ(selectedLabel(), "HDR400 Game");
+  stack_.loop.renderFrame();
+  EXPECT_EQ(stack_.service->readCount(kColorSpaceCode), 0U);
+}
+
 TEST_F(ImageModeBarControllerTest, AFailedReadShowsItsTextAndIsNotRetriedUntilTheEntryGoes) {
   open();
   cache(kPipPbpModeCode, 0);
@@ -239,6 +326,17 @@
   EXPECT_EQ(stack_.cache->read(monitor_.id, kGateCode), VcpCacheEntry::success(0, 255));
 }
 
+TEST_F(ImageModeBarControllerTest, DisposalWithNeitherGateNorPipPbpLeavesNoEntryBehind) {
+  open(/*hdr=*/false, kPresetsOnly);
+  stack_.loop.renderFrame();
+  bar_.reset();
+  EXPECT_EQ(stack_.service->cancelledTags, (std::vector<std::string>{tag(kVcpImageModeCode)}));
+  stack_.loop.runPending();
+  for (const int code : {kVcpImageModeCode, kPipPbpModeCode, kGateCode}) {
+    EXPECT_FALSE(stack_.cache->read(monitor_.id, code)) << code;
+  }
+}
+
 TEST_F(ImageModeBarControllerTest, ABarGoneBeforeTheFrameReadsNothingAndARunningReadIsForgotten) {
   open();
   bar_.reset();
